The least-squares tests check the coefficients of successful fits, and for linear fits also chi-square and the standard uncertainties. They never check the covariance between two coefficients, and they never ask `PolynomialFit` for its full result. A wrong sign or a covariance rescaled by the scatter of the data could therefore go unnoticed.

Please pin the full covariance matrix on small problems that can be worked by hand, for polynomial fits and for general designs. Check the full `PolynomialFit` result too, and hold the covariances of the reference-table fits to consistency limits. All existing checks must stay.

The three hand-worked `PolynomialFit` tests stop at the coefficients. The weighted mean checks `c[1]`, the three-point quadratic checks `c[1]` to `c[3]`, and the straight line checks intercept and slope. Each call passes the point count, the coefficient count, the three input arrays and `c`. The function also takes an optional last argument, a pointer to a `LeastSquaresResult`, which receives coefficients, covariance and chi-square. None of these tests uses it, so that output has no coverage there.

The reference-table loop goes further for `LinearLeastSquares`. It compares `fit.chiSquare` and `fit.uncertainty` with the table. An uncertainty is only the square root of a diagonal element, however, so the covariances off the diagonal remain unchecked. Anyone who propagates the error of a fitted curve needs those elements, because intercept and slope are usually strongly correlated.

The straight line shows what could slip through. The abscissae are 0 to 3 and every sigma is 0.5, so each weight is 4 and the normal matrix is {{16, 24}, {24, 56}} with determinant 320. Its inverse is {{0.175, -0.075}, {-0.075, 0.05}}. Under the present checks, a result with +0.075 off the diagonal passes, because only 0.9 and 1.9 are compared. With the whole matrix compared, that sign error fails.

The same data separate two conventions for the covariance. The residuals are 0.1, 0.2, -0.7 and 0.4, so their squares sum to 0.7 and chi-square is 0.7 / 0.25 = 2.8 with two degrees of freedom. The header documents the covariance as not rescaled by chi-square over the degrees of freedom. A rescaled version would be 1.4 times larger, giving 0.07 instead of 0.05 for the slope variance, and the new comparison rejects it.

The weighted mean gives the simplest case. Its weights add up to 5.25, so the one variance is 1 / 5.25 = 4/21. The residuals from 10/3 are -7/3, -4/3 and 2/3, and weighting their squares by 1, 1/4 and 4 gives 49/9 + 4/9 + 16/9 = 23/3. Both numbers are now expected, together with two degrees of freedom.

The quadratic through three points has as many points as coefficients, so it has no degrees of freedom and chi-square should be zero apart from rounding. Its covariance is still well defined. Each coefficient is a fixed combination of the three data, read off the Lagrange polynomials, so the covariance follows from the variances 0.01, 1 and 9. The constant term, for example, has factors 8/3, -2 and 1/3, which gives 0.64/9 + 4 + 1 = 45.64/9. This way of deriving the expected matrix does not go through the normal matrix, so it is an independent check on the arithmetic.

I want one shared comparison for these matrices. `ExpectMatrixNear` is not suitable, because it takes a `Matrix` indexed from 1 and uses a bound that is absolute for small entries. A covariance element has a natural scale, which is the product of the two standard uncertainties, so the bound should be a fraction of that. The new helper also checks that `covarianceAt` agrees with the row-major storage and that `uncertainty` is the root of the expected variance.

A second small helper compares the coefficients in the optional result with `c`. The two use different indexing: `c` has an unused slot at index 0, while the result starts at 0. An off-by-one there would be easy to make and easy to miss. I compare exactly, since the documentation says the optional argument receives the result of the same solve, and both should therefore hold the same numbers.

For general designs I add a problem that is not a polynomial: two quantities measured singly and as a sum, with data 1, 2 and 4. With unit uncertainties the normal matrix is {{2, 1}, {1, 2}}, so the coefficients are 4/3 and 7/3 and chi-square is 1/3. With the sum measured to 0.5, the normal matrix is {{5, 4}, {4, 5}}, the coefficients become 13/9 and 22/9, and chi-square is 4/9. I run the unit case both with no sigma and with explicit ones, because both forms should mean the same fit.

Another test fixes what the covariance depends on. Its design is the straight line again, with a common uncertainty of 0.5, 1 or 3. The covariance must be that uncertainty squared times {{0.7, -0.3}, {-0.3, 0.2}}, whether the data scatter about the line or lie on it. Chi-square is 0.7 divided by the squared uncertainty for the scattered data and zero for the data on the line. A covariance that follows the scatter would collapse to almost nothing in the second case, so the error would be obvious.

The table holds standard uncertainties but no covariances, so I cannot compare its off-diagonal elements with reference values. One alternative is to invert the normal matrix with `MatrixInvert` and use that as the expectation. I reject it for the higher orders, because the normal matrix has the squared condition number of the design, and the expectation would be worse than the result it judges. Two properties hold at any order: the matrix is symmetric, and no covariance exceeds the product of its two uncertainties. I check those, with a slack of 1E-7 on the limit, since each uncertainty is itself only held to 1E-8.

The second half of the loop runs `PolynomialFit` on the same cases, so it is the right place to check the optional result at higher orders. Coefficients and degrees of freedom apply to each case. Chi-square and uncertainties need care: the loop calls `LinearLeastSquares` without sigma when `k.weighted` is false, while `PolynomialFit` always gets the sigma column. I therefore compare those two quantities with the table only for weighted cases, rather than assume that the column holds ones elsewhere.

The bounds there are wider than for `LinearLeastSquares`, namely 1E-10 for chi-square and 1E-7 for the uncertainties. The test forms its design matrix with `std::pow`, and `PolynomialFit` probably builds its powers separately, so the last digits may differ. In an ill-conditioned fit such differences grow. The existing bounds on coefficients stay as they are.

I leave the optional result after a failed fit out of these checks. The header says what happens to `c` then, but it is less explicit about the status stored in the optional result when the arguments are refused early. An expectation there would rest on a guess. Everything I do expect follows either from the documented meaning of the outputs or from arithmetic that the comments let a reader repeat.

@@ -139,6 +139,36 @@
   return v;
 }
 
+// Holds the covariance of a fit to the full matrix want. The bound on element (i,j) is relTol times
+// sqrt(want(i,i) want(j,j)), the product of the two standard uncertainties. The accessors must also
+// agree with the row-major storage.
+void ExpectCovarianceNear(const LeastSquaresResult &fit,
+                          const std::vector<std::vector<double>> &want, double relTol,
+                          const std::string &what) {
+  const std::size_t m = want.size();
+  ASSERT_EQ(fit.covariance.size(), m * m) << what;
+  for (std::size_t i = 0; i < m; ++i) {
+    const int row = static_cast<int>(i);
+    for (std::size_t j = 0; j < m; ++j) {
+      const double got = fit.covarianceAt(row, static_cast<int>(j));
+      EXPECT_EQ(got, fit.covariance[i * m + j]) << what << " storage (" << i << "," << j << ")";
+      EXPECT_NEAR(got, want[i][j], relTol * std::sqrt(want[i][i] * want[j][j]))
+          << what << " covariance (" << i << "," << j << ")";
+    }
+    const double uncertainty = std::sqrt(want[i][i]);
+    EXPECT_NEAR(fit.uncertainty(row), uncertainty, relTol * uncertainty)
+        << what << " uncertainty (" << i << ")";
+  }
+}
+
+// The whole result of PolynomialFit holds the same coefficients as c, but from index 0 and without
+// the padding.
+void ExpectSameCoefficients(const LeastSquaresResult &fit, const std::vector<double> &c,
+                            const std::string &what) {
+  EXPECT_TRUE(fit.ok()) << what;
+  EXPECT_EQ(fit.coefficients, std::vector<double>(c.begin() + 1, c.end())) << what;
+}
+
 // With m = 1 the fit has only c[1]. c starts at -1, so the check also proves the slot is
 // overwritten.
 TEST(PolynomialFit, ConstantIsTheWeightedMean) {
@@ -148,9 +178,16 @@
   const auto sigma = FromOne({1.0, 2.0, 0.5});
   std::vector<double> c(2, -1.0);
   // The arguments are point count, coefficient count m, the 1-indexed x, y and sigma, and c. c
-  // receives c[1..m] with the constant term in c[1]; weights are 1/sigma^2.
-  ASSERT_EQ(PolynomialFit(3, 1, x, y, sigma, c), NumStatus::Ok);
+  // receives c[1..m] with the constant term in c[1]; weights are 1/sigma^2. The optional last
+  // argument receives the whole result.
+  LeastSquaresResult fit;
+  ASSERT_EQ(PolynomialFit(3, 1, x, y, sigma, c, &fit), NumStatus::Ok);
   EXPECT_NEAR(c[1], 10.0 / 3.0, 1e-15);
+  ExpectSameCoefficients(fit, c, "weighted mean");
+  // Variance 1/5.25 = 4/21; chi^2 = (7/3)^2 + (4/3)^2/4 + 4*(2/3)^2 = 69/9 = 23/3.
+  ExpectCovarianceNear(fit, {{4.0 / 21.0}}, 1e-14, "weighted mean");
+  EXPECT_NEAR(fit.chiSquare, 23.0 / 3.0, 1e-13);
+  EXPECT_EQ(fit.degreesOfFreedom, 2);
 }
 
 TEST(PolynomialFit, ExactDataWithAsManyPointsAsCoefficients) {
@@ -160,7 +197,21 @@
   const auto sigma = FromOne({0.1, 1.0, 3.0});
   // m = 3 needs c of size m + 1 = 4 because c[0] is unused.
   std::vector<double> c(4, 0.0);
-  ASSERT_EQ(PolynomialFit(3, 3, x, y, sigma, c), NumStatus::Ok);
+  LeastSquaresResult fit;
+  ASSERT_EQ(PolynomialFit(3, 3, x, y, sigma, c, &fit), NumStatus::Ok);
+  ExpectSameCoefficients(fit, c, "three points");
+  // The curve passes through every point, so nothing is left over.
+  EXPECT_NEAR(fit.chiSquare, 0.0, 1e-18);
+  EXPECT_EQ(fit.degreesOfFreedom, 0);
+  // The Lagrange polynomials (x^2-6x+8)/3, -(x^2-5x+4)/2 and (x^2-3x+2)/6 give each coefficient as
+  // a combination of the data:
+  //   c1: 8/3, -2, 1/3    c2: -2, 5/2, -1/2    c3: 1/3, -1/2, 1/6
+  // and the variances of the data are 0.01, 1 and 9.
+  ExpectCovarianceNear(fit,
+                       {{45.64 / 9, -19.66 / 3, 13.58 / 9},
+                        {-19.66 / 3, 8.54, -6.02 / 3},
+                        {13.58 / 9, -6.02 / 3, 4.51 / 9}},
+                       1e-11, "three points");
   // The normal equations square the condition number of the Vandermonde system: measured 3E-13.
   EXPECT_NEAR(c[1], 2.0, 1e-11);
   EXPECT_NEAR(c[2], -3.0, 1e-11);
@@ -176,7 +227,14 @@
   // Equal sigmas make the weighted fit the ordinary one, so the hand-worked slope and intercept
   // apply.
   std::vector<double> c(3, 0.0);
-  ASSERT_EQ(PolynomialFit(4, 2, x, y, sigma, c), NumStatus::Ok);
+  LeastSquaresResult fit;
+  ASSERT_EQ(PolynomialFit(4, 2, x, y, sigma, c, &fit), NumStatus::Ok);
+  ExpectSameCoefficients(fit, c, "straight line");
+  // X^T W X = {{16, 24}, {24, 56}} with determinant 320. The residuals 0.1, 0.2, -0.7, 0.4 give
+  // chi^2 = 0.7/0.25 = 2.8, which must not rescale the covariance.
+  ExpectCovarianceNear(fit, {{0.175, -0.075}, {-0.075, 0.05}}, 1e-13, "straight line");
+  EXPECT_NEAR(fit.chiSquare, 2.8, 1e-13);
+  EXPECT_EQ(fit.degreesOfFreedom, 2);
   EXPECT_NEAR(c[1], 0.9, 1e-14);
   EXPECT_NEAR(c[2], 1.9, 1e-14);
 }
@@ -351,6 +409,16 @@
       // uncertainty() is indexed from 0, like coefficients.
       EXPECT_NEAR(fit.uncertainty(static_cast<int>(j)), k.dc[j], 1E-8 * k.dc[j])
           << k.name << " dc(" << j + 1 << ")";
+      // The table has no covariances. Each one must still be the same on both sides of the diagonal
+      // and no larger than the product of the two uncertainties.
+      for (std::size_t i = 0; i < j; ++i) {
+        const double limit = k.dc[i] * k.dc[j];
+        const double upper = fit.covarianceAt(static_cast<int>(i), static_cast<int>(j));
+        const double lower = fit.covarianceAt(static_cast<int>(j), static_cast<int>(i));
+        EXPECT_NEAR(upper, lower, 1E-8 * limit) << k.name << " cov(" << i + 1 << "," << j + 1 << ")";
+        EXPECT_LE(std::fabs(upper), (1.0 + 1E-7) * limit)
+            << k.name << " cov(" << i + 1 << "," << j + 1 << ")";
+      }
     }
 
     // PolynomialFit, indexed from 1, gives the same coefficients.
@@ -358,7 +426,19 @@
     x.insert(x.end(), k.x.begin(), k.x.end());
     y.insert(y.end(), k.y.begin(), k.y.end());
     sigma.insert(sigma.end(), k.sigma.begin(), k.sigma.end());
-    ASSERT_EQ(PolynomialFit(static_cast<int>(n), k.m, x, y, sigma, c), NumStatus::Ok) << k.name;
+    LeastSquaresResult whole;
+    ASSERT_EQ(PolynomialFit(static_cast<int>(n), k.m, x, y, sigma, c, &whole), NumStatus::Ok)
+        << k.name;
+    ExpectSameCoefficients(whole, c, k.name);
+    EXPECT_EQ(whole.degreesOfFreedom, static_cast<int>(n - m)) << k.name;
+    // An unweighted case was fitted above without its sigma column, so only a weighted one must
+    // repeat chi^2 and the uncertainties. The bounds leave room for powers formed another way.
+    if (k.weighted) {
+      EXPECT_NEAR(whole.chiSquare, k.chi2, 1E-10 * std::max(1.0, k.chi2)) << k.name << " chi2";
+      for (std::size_t j = 0; j < m; ++j)
+        EXPECT_NEAR(whole.uncertainty(static_cast<int>(j)), k.dc[j], 1E-7 * k.dc[j])
+            << k.name << " dc(" << j + 1 << ")";
+    }
     for (std::size_t j = 0; j < m; ++j) EXPECT_NEAR(c[j + 1], k.c[j], 1E-9 * k.dc[j]) << k.name;
   }
 }
@@ -383,6 +463,63 @@
     const std::vector<double> coef(c.begin() + 1, c.end());
     for (const double E : CurveAbscissae(data))
       EXPECT_NEAR(PolynomialAt(coef, E), 2.5 - 1.2 * E, 1E-10) << "order " << order << " E " << E;
+  }
+}
+
+// Two quantities measured singly (1 and 2) and as their sum (4): a design that is no polynomial.
+TEST(LinearLeastSquares, SumOfTwoQuantitiesByHand) {
+  const std::vector<std::vector<double>> design{{1, 0}, {0, 1}, {1, 1}};
+  const std::vector<double> y{1.0, 2.0, 4.0};
+  struct Case {
+    const char *name;
+    std::vector<double> sigma, c;
+    std::vector<std::vector<double>> covariance;
+    double chiSquare;
+  };
+  const std::vector<std::vector<double>> unitCovariance{{2. / 3, -1. / 3}, {-1. / 3, 2. / 3}};
+  const std::vector<Case> cases = {
+      // X^T X = {{2, 1}, {1, 2}}, X^T y = (5, 6); the residuals are -1/3, -1/3, 1/3.
+      {"no uncertainties", {}, {4. / 3, 7. / 3}, unitCovariance, 1. / 3},
+      {"unit uncertainties", {1.0, 1.0, 1.0}, {4. / 3, 7. / 3}, unitCovariance, 1. / 3},
+      // Weights 1, 1, 4: X^T W X = {{5, 4}, {4, 5}}, X^T W y = (17, 18); the residuals are
+      // -4/9, -4/9, 1/9.
+      {"a sharper sum",
+       {1.0, 1.0, 0.5},
+       {13. / 9, 22. / 9},
+       {{5. / 9, -4. / 9}, {-4. / 9, 5. / 9}},
+       4. / 9},
+  };
+  for (const Case &k : cases) {
+    const auto fit = LinearLeastSquares(design, y, k.sigma);
+    ASSERT_EQ(fit.status, NumStatus::Ok) << k.name;
+    ASSERT_EQ(fit.coefficients.size(), 2u) << k.name;
+    for (std::size_t j = 0; j < 2; ++j)
+      EXPECT_NEAR(fit.coefficients[j], k.c[j], 1e-13) << k.name << " c(" << j << ")";
+    ExpectCovarianceNear(fit, k.covariance, 1e-13, k.name);
+    EXPECT_NEAR(fit.chiSquare, k.chiSquare, 1e-13) << k.name;
+    EXPECT_EQ(fit.degreesOfFreedom, 1) << k.name;
+  }
+}
+
+// The covariance grows with the square of a common uncertainty s and does not depend on how well
+// the data lie on the line 0.9 + 1.9 x.
+TEST(LinearLeastSquares, CovarianceFollowsTheUncertaintiesNotTheScatter) {
+  const std::vector<std::vector<double>> design{{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  const std::vector<double> scattered{1.0, 3.0, 4.0, 7.0}, onLine{0.9, 2.8, 4.7, 6.6};
+  for (const double s : {0.5, 1.0, 3.0}) {
+    const std::vector<double> sigma(4, s);
+    const std::string what = "s = " + std::to_string(s);
+    // (X^T X)^-1 = {{14, -6}, {-6, 4}} / 20.
+    const std::vector<std::vector<double>> want{{0.7 * s * s, -0.3 * s * s},
+                                                {-0.3 * s * s, 0.2 * s * s}};
+    const auto rough = LinearLeastSquares(design, scattered, sigma);
+    const auto smooth = LinearLeastSquares(design, onLine, sigma);
+    ASSERT_TRUE(rough.ok()) << what;
+    ASSERT_TRUE(smooth.ok()) << what;
+    ExpectCovarianceNear(rough, want, 1e-13, what + " scattered");
+    ExpectCovarianceNear(smooth, want, 1e-13, what + " on the line");
+    EXPECT_NEAR(rough.chiSquare, 0.7 / (s * s), 1e-12) << what;
+    EXPECT_NEAR(smooth.chiSquare, 0.0, 1e-20) << what;
   }
 }
 
